When a check fails in the new-project question test, or in the refused-name cases of the Save As and Rename test, the output does not always say which case was running. Save As and Rename to a taken name cannot be told apart. A failure in these cases should name its case, and a wrong number of new-project messages should show their texts, so it can be diagnosed from the log.

Both places are loops over a table of cases, so every failure inside them is reported at the same source line whichever row was running. In the new-project loop, most checks append c.name by hand, but three do not: the setProjectDetails check, the comparison of the question's text and the comparison of its buttons. If the buttons were wrong for one answer only, the report would give the two values and no hint whether the row was "Cancel" or "closed".

The refusal loop is worse off, because its rows carry no label at all. The first two rows both use the name "A" and expect the same message, built from fileA. They differ only in the command: one lambda calls saveProjectAs, the other renameProject. If Rename showed no message at all, the output would show the expected "A master project file of that name exists already" text against an empty list, exactly as it would if Save As had failed that way. Even printing r.name would not separate these two rows, so each row needs a description of its own.

I use SCOPED_TRACE at the top of each loop body instead of appending a label to each check. The hand-written suffix is what let three checks slip through, and a trace covers whatever is added to the loop later, including an ASSERT that leaves the test early. With the trace in place the `<< c.name` suffixes only repeat it, so they go. For the row { "closed", 0, false, false } a buttons failure gives no case today; with the trace it is reported under "answer: closed". A Rename failure on "A" is reported under "Rename to a taken name", and the Save As row under "Save As to a taken name". The third row passes a single space, which the comment above the table says counts as empty, so I call it "Rename to an empty name".

The check that exactly one message was shown deserves a little more. When it fails, it prints only the count and the case, and because it is an ASSERT the comparison of the text never runs. If an unexpected error box followed the question, the output would say 2 against 1 and leave the reader to rerun the test to learn what the second box said. I stream the recorded texts through ::testing::PrintToString, which formats a vector of strings, so the unexpected message is in the log at once.

No expectation changes: the conditions, expected values and order of the checks stay as they are, and a passing run looks the same. The title becomes the first member of the refusals struct, so each of its three rows has to start with one for the aggregate initialisation to match. No further test is needed, since the traces only matter when a check fails; breaking one expected value by hand in each loop is enough to confirm that the right case is named.

@@ -286,6 +286,8 @@
                           {"Cancel", MessageResult::cancel, false, false},
                           {"closed", 0, false, false}};
     for (const Case& c : cases) {
+        // Names the case in the report of any check below that fails.
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         // Each case gets its own folder, application folder override and user interface, so a file
         // saved by Yes cannot show up in a later case.
         TestSupport::TempFolder caseFolder;
@@ -294,19 +296,20 @@
         ProjectSession controller(caseUi);
         EXPECT_FALSE(controller.document().setProjectDetails("Edited", 0, caseFolder / "F"));
         caseUi.script.answers = {c.answer};
-        EXPECT_EQ(Utils::done(controller.fileKeeper().newProjectWithQuery()), c.replaced) << c.name;
-        ASSERT_EQ(caseUi.script.messages.size(), 1u) << c.name;
+        EXPECT_EQ(Utils::done(controller.fileKeeper().newProjectWithQuery()), c.replaced);
+        // A wrong count ends the test here, so the report shows what the messages said.
+        ASSERT_EQ(caseUi.script.messages.size(), 1u)
+            << "messages shown: " << ::testing::PrintToString(caseUi.script.texts());
         EXPECT_EQ(caseUi.script.messages[0].text,
                   "Current project has been changed, would you like to save it before creating a "
                   "new one?");
         EXPECT_EQ(caseUi.script.messages[0].buttons, MessageButtons::yesNoCancel);
         EXPECT_EQ(controller.document().projectParms().details.name,
-                  c.replaced ? "default" : "Edited")
-            << c.name;
+                  c.replaced ? "default" : "Edited");
         // Modified in every case: a kept project was edited, and a replaced one counts as changed
         // too.
-        EXPECT_TRUE(controller.document().modified()) << c.name;
-        EXPECT_EQ(Utils::fileExists(masterProjectFilePath("Edited")), c.saved) << c.name;
+        EXPECT_TRUE(controller.document().modified());
+        EXPECT_EQ(Utils::fileExists(masterProjectFilePath("Edited")), c.saved);
     }
 }
 
@@ -432,24 +435,29 @@
     // Worked refusals: Save As or Rename to A meets A's existing file; Rename to a single space
     // counts as empty, and the message quotes the space after its four-space indent.
     const struct {
+        const char* title; // names the case when a check fails; two cases share name and message
         std::function<Utils::Outcome(const std::string&)> command;
         std::string name;
         std::string message;
     } refusals[] = {
-        {[&](const std::string& n) {
+        {"Save As to a taken name",
+         [&](const std::string& n) {
              return controller.fileKeeper().saveProjectAs(n, folder / "other");
          },
          "A",
          "A master project file of that name exists already:\n\n    " + fileA +
              "\n\nPlease choose another name."},
-        {[&](const std::string& n) { return controller.fileKeeper().renameProject(n); }, "A",
+        {"Rename to a taken name",
+         [&](const std::string& n) { return controller.fileKeeper().renameProject(n); }, "A",
          "A master project file of that name exists already:\n\n    " + fileA +
              "\n\nPlease choose another name."},
-        {[&](const std::string& n) { return controller.fileKeeper().renameProject(n); }, " ",
+        {"Rename to an empty name",
+         [&](const std::string& n) { return controller.fileKeeper().renameProject(n); }, " ",
          "\"Project name\" must not be empty:\n\n     \n\nThe master project file has not been "
          "renamed."},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.title);
         ui.script.messages.clear();
         // Each refusal returns Told, shows just its one message, and leaves both files and the
         // session's name as they were.
